The serial line tests send and receive one byte at a time. The block entries that transfers use, put_block, peek_block and take_block, are not exercised on a live line, so a fault there would garble or lose transferred data without failing a test. Please cover them on the pseudo-terminal and the device line: every byte value both ways, a block longer than the line's buffer, an empty line, a partly taken block mixed with single-byte reads, and a block sent to a missing host after the line has stalled. Existing checks must stay as they are.

The gap is in how these tests drive the line. The empty-line test asks for a byte with get, and the test before the missing-host one ends by comparing a single byte with 'A'. Transfers can go another way: SerialLine offers put_block, peek_block and take_block, and nothing in these tests calls them. If one of them lost or reordered bytes, every present check would still pass.

That matters because the block entries have logic of their own. put_block copies straight into the lent send buffer and falls back to put only when that buffer is full. peek_block refills the receive buffer only when it is empty, and take_block limits the count it is given to what is lent. None of this is a plain loop over get and put on a live line, so the byte tests say little about it.

I want to test through a real pseudo-terminal and not through a small fake subclass of SerialLine. A fake would exercise the inline code in the base class, but not the buffers that FdSerialLine lends, and the boundary between the two is where a mistake is most likely. The fixtures and helpers for a live pair already exist here, so using them costs little.

Two helpers keep the cases short. send_block hides the cast from std::string to const uint8_t*. take_blocks collects lent blocks until the wanted count has come. Both accept an FdSerialLine&, so the same code serves PtyLine and DeviceLine. I place them next to write_to, before every_byte_value, because they do for the line what write_to does for the host's descriptor.

take_blocks has to cope with bytes that have not crossed the pseudo-terminal yet. Spinning on peek_block for a fixed number of passes would depend on the machine's speed. Instead, when peek_block returns 0, the helper polls wait_descriptor for up to 2000 ms and gives up if nothing comes. Lost bytes then produce a short string and a failed comparison, not a hang.

The first case sends every byte value plus the line ends and control characters that a terminal could act on, in a single block each way. Comparing whole strings pins down both content and order. It uses the same awkward bytes for both directions, so a translation on either path shows up. This is the basic guarantee on which the other cases build.

A short block put into an empty buffer never reaches the fallback inside put_block, so a second case needs more than kBlockSize, which is 65536. I build the text from '>' followed by counting numbers until it exceeds twice that size, which gives 131073 bytes. Repeating every_byte_value would be weaker, because its period of 256 divides 65536, so two swapped buffers would look identical. Counting numbers do not repeat that way.

Here is how that input runs. The '>' goes through put, and the block of the remaining 131072 bytes follows. The first copy fills the 65535 free places, then one byte goes through put, which probably writes out the full buffer before storing it. A second copy takes another 65535 bytes, and the last byte goes through put again. The final flush pushes out what remains. The fallback is therefore used twice, with the buffer not aligned to the block's start.

The line cannot be relied on to hold that much unread, so the host must read while the block is being sent. A reader thread runs read_from, and received is compared only after the join. I also expect dropped() to be 0, since a stall would otherwise appear merely as a shorter string. The comparison is an EXPECT_TRUE with both sizes in the message, because printing two strings of 131073 bytes would bury the reason for a failure.

On the empty line, the present lines establish only that get returns false and that the descriptor is not ready. I add that peek_block returns 0, and then call take_block(1). The inline code limits that count to the 0 bytes lent, so nothing may be skipped. The later check that the byte is 'A' then gains a second meaning: a take on an empty line must not swallow the byte that arrives next.

The lending rules get a case of their own. With "ABCDEF" written by the host, two peeks in a row must both give "ABCDEF", because looking takes nothing. After take_block(2), get_buffered must give 'C', and the next peek must give "DEF". take_block(100) then takes just those three bytes, and the following peek is empty. Today no check would notice if, for instance, take_block(100) ran past the end of the lent bytes.

After that excessive take, the host writes "G" and take_blocks must return "G". This shows that the receive buffer is still usable and refills properly. I use get_buffered rather than get for the single byte, because it is the entry that shares in_next_ with the block calls, and a receive loop may well mix the two within one transfer.

The missing-host test already bounds the second flush at 150 ms. I add a block of 200000 bytes after it, with the same bound, and expect dropped() to grow. The header promises that a stalled line does not wait again until it takes a byte, and a block should honour that as single bytes do. I avoid an exact dropped count, since the line might still accept a few bytes.

Finally, the device line lends buffers too, so one DeviceFixture case sends the awkward bytes as a block from the device to the pseudo-terminal and back. It opens the device without calling configure, which keeps the case about data and not about settings. The existing checks keep their order and limits, and no new header is needed, because std::to_string, std::thread and poll come from headers that the tests already rely on.

@@ -49,6 +49,29 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends bytes through the block entry of transfers.
+void send_block(FdSerialLine& line, const std::string& bytes) {
+  line.put_block(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes the blocks the line lends until count bytes came or nothing comes for a while.
+std::string take_blocks(FdSerialLine& line, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const uint8_t* block = nullptr;
+    const size_t n = line.peek_block(&block);
+    if (n == 0) {
+      // The bytes may still be crossing the pseudo-terminal. The limit is that of read_from.
+      pollfd p{line.wait_descriptor(), POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      continue;
+    }
+    bytes.append(reinterpret_cast<const char*>(block), n);
+    line.take_block(n);
+  }
+  return bytes;
+}
+
 std::string every_byte_value() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -77,6 +100,40 @@
     while (line->get(byte)) received += static_cast<char>(byte);
   }
   EXPECT_EQ(received, bytes);
+  close(host);
+}
+
+TEST(PtyLine, BlocksCarryEveryByteValueBothWaysUnchanged) {
+  auto line = new_pty();
+  ASSERT_NE(line, nullptr);
+  const int host = open(line->path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  const std::string bytes = every_byte_value() + "\r\n\n\r\x11\x13\x03";
+  send_block(*line, bytes);
+  line->flush();
+  EXPECT_EQ(read_from(host, bytes.size()), bytes);
+  write_to(host, bytes);
+  EXPECT_EQ(take_blocks(*line, bytes.size()), bytes);
+  close(host);
+}
+
+TEST(PtyLine, BlockLongerThanTheBufferArrivesWholeAndInOrder) {
+  auto line = new_pty();
+  ASSERT_NE(line, nullptr);
+  const int host = open(line->path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  // Counting numbers do not repeat with the length of the buffer, so swapped pieces are noticed.
+  std::string bytes = ">";
+  for (int i = 0; bytes.size() <= 2 * FdSerialLine::kBlockSize; ++i) bytes += std::to_string(i) + ' ';
+  std::string received;
+  // The line may not hold all of this, so the host reads while the block is sent.
+  std::thread reader([&] { received = read_from(host, bytes.size()); });
+  line->put('>');  // the block then starts inside the buffer, not at its beginning
+  send_block(*line, bytes.substr(1));
+  line->flush();
+  reader.join();
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes came of " << bytes.size();
+  EXPECT_EQ(line->dropped(), 0u);
   close(host);
 }
 
@@ -123,6 +180,9 @@
   ASSERT_GE(host, 0);
   uint8_t byte = 0;
   EXPECT_FALSE(line->get(byte));
+  const uint8_t* block = nullptr;
+  EXPECT_EQ(line->peek_block(&block), 0u);
+  line->take_block(1);  // nothing is lent, so this must not swallow the byte that comes next
   pollfd waiting{line->wait_descriptor(), POLLIN, 0};
   // A zero timeout only asks for the present state: the descriptor must not be ready while the
   // line is empty.
@@ -134,6 +194,33 @@
   close(host);
 }
 
+TEST(PtyLine, BlockStaysLentUntilTakenAndMixesWithSingleBytes) {
+  auto line = new_pty();
+  ASSERT_NE(line, nullptr);
+  const int host = open(line->path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  const auto peek = [&] {
+    const uint8_t* block = nullptr;
+    const size_t n = line->peek_block(&block);
+    return n == 0 ? std::string() : std::string(reinterpret_cast<const char*>(block), n);
+  };
+  write_to(host, "ABCDEF");
+  pollfd waiting{line->wait_descriptor(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+  EXPECT_EQ(peek(), "ABCDEF");
+  EXPECT_EQ(peek(), "ABCDEF");  // looking takes nothing
+  line->take_block(2);
+  uint8_t byte = 0;
+  ASSERT_TRUE(line->get_buffered(byte));
+  EXPECT_EQ(byte, 'C');
+  EXPECT_EQ(peek(), "DEF");
+  line->take_block(100);  // more than is lent: takes only what is there
+  EXPECT_EQ(peek(), "");
+  write_to(host, "G");
+  EXPECT_EQ(take_blocks(*line, 1), "G");
+  close(host);
+}
+
 TEST(PtyLine, MissingHostStallsOnceThenDropsWithoutWaiting) {
   auto line = new_pty();
   ASSERT_NE(line, nullptr);
@@ -153,6 +240,13 @@
   line->flush();
   // 150 ms lies under the stall limit of 200 ms, so a second full wait would be noticed.
   EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(150));  // no second stall
+  // A block sent to the stalled line is dropped as quickly as single bytes are.
+  const uint64_t dropped_before = line->dropped();
+  const auto block_start = std::chrono::steady_clock::now();
+  send_block(*line, std::string(200000, 'z'));
+  line->flush();
+  EXPECT_LT(std::chrono::steady_clock::now() - block_start, milliseconds(150));
+  EXPECT_GT(line->dropped(), dropped_before);
 }
 
 TEST(PtyLine, SettlesOnlyAfterTheLineWentQuiet) {
@@ -195,6 +289,19 @@
   // too.
   first.reset();
   EXPECT_NE(DeviceLine::open(pty->path(), error), nullptr) << error;  // free again once closed
+}
+
+TEST_F(DeviceFixture, BlocksCrossTheDeviceLineBothWaysUnchanged) {
+  ASSERT_NE(pty, nullptr);
+  auto line = DeviceLine::open(pty->path(), error);
+  ASSERT_NE(line, nullptr) << error;
+  const std::string bytes = every_byte_value() + "\r\n\n\r\x11\x13\x03";
+  send_block(*line, bytes);
+  line->flush();
+  EXPECT_EQ(take_blocks(*pty, bytes.size()), bytes);
+  send_block(*pty, bytes);
+  pty->flush();
+  EXPECT_EQ(take_blocks(*line, bytes.size()), bytes);
 }
 
 TEST_F(DeviceFixture, NonSerialPathsAreRefused) {
